The convert tests check an early end to a conversion for too few of the ways it can happen. Mid-run, only Escape is tried, and while formats are still being checked, only the Stop button. Quitting the program during a run, its failure alert or its save panel goes untested, although converted files could then be saved or left behind. I want these cases covered: nothing saved, the list unchanged, and no temporary folder left. After a stopped wait or a cancelled save panel, the next Convert should be shown to work. The folder checks must also prove that the folder existed mid-run.

The window can lose a conversion in several ways, and the tests here follow only some of them. `stopEndsTheRunAndSavesNothing` presses Escape on the sheet while an endless tool runs. `convertWaitsForFormatsStillBeingChecked` clicks the Stop button while a format is still unknown. Each test therefore uses one of the two controls, and neither tries the other one in its own situation.

Quitting matters more. The controller has `abandonConversion()` for a program that is quitting. Its declared contract is that the run stops as it does for Stop, and that the remaining steps, including what follows the failure alert and the save panel, save nothing and only clean up. The mid-run test does not call it. A fault there would be unpleasant, because files could appear in a folder after the person has quit, or a private folder with copies of their files could stay in the temporary directory.

The present mid-run test also has a weakness in its leftover check. It points `TMPDIR` at a `jobs` folder and, at the end, requires that folder to be empty. An empty listing is what I want after a stop, but it is also what I would get if the run's folder were never created under `jobs` at all. I want the test to see the folder while the tool is running, so that its absence afterwards means something.

Several tests now need the `TMPDIR` redirection, so I move it into a small class, `TemporaryFoldersOfRuns`. It owns a `QTemporaryDir`, points `TMPDIR` at it for its lifetime and lists the contents, hidden entries included. The alternative is to repeat the `qputenv` and scope guard pair in every test that looks for leftovers, and that would be easy to get subtly wrong.

The restoring part is one such subtle point. Today the test saves `qgetenv("TMPDIR")` and writes the value back with `qputenv`. If the variable is unset beforehand, the saved value is an empty array, and the variable ends up set to an empty string. The class remembers whether the variable was set and calls `qunsetenv` when it was not, so an unset `TMPDIR` is unset again afterwards. I also unset `PIDS` in the remaining guard, since only the endless script uses it.

Order matters inside the mid-run test. The `scratch` directory holding the script and the process IDs must be created before the redirection starts. Otherwise `scratch` itself would land in the watched folder, and the final check would always find an entry. I construct `scratch` first and say why in a comment.

I make the mid-run test data-driven, with one row each for the button, Escape and quitting. The setup and all the later checks are identical for the three, so a separate test per trigger would only duplicate the script and the process bookkeeping. For the two sheet controls I also count `stopRequested`, which must be emitted once. `isConversionAbandoned()` must be true in the quitting row and false in the other two, because a plain Stop leaves the window open for further runs.

With the row `"escape"`, the tool is running and has written its PID file when the test presses the key. Under the present lines the only folder evidence is an empty `jobs` at the end. Under the new lines `runFolders.entries()` must be non-empty before the key press and empty after the run ends, and `stopRequests.size()` must be 1. With the row `"quitting"`, the same checks on the list, the panels and the folder apply, but the trigger is a direct call to `abandonConversion()`.

Quitting during the failure alert needs a mixed run. I list `a.plist`, which is valid, and `b.plist`, whose contents are "this is not a property list". The alert then appears with one converted file still waiting to be saved. The scripted alerts already offer `whileAlertIsShown`, so the test can quit from there. With the save panel answer set to `out`, a run that ignored the quit would create something at that path, and the test requires that nothing exists there.

Quitting during the save panel needs a hook the scripted panels do not have, because their `beginSavePanel` answers immediately. I add a small subclass in this file that runs a function before passing the call on. The panel still gives a real destination afterwards, which is the difficult case: the completion receives a valid URL, and the run must refuse it. Answering with nothing would prove little, since a cancelled panel saves nothing anyway. The controller does not own its panels object, so a scope guard hands the fixture's own one back before the local object is destroyed.

In the failure alert row I check the outcome and do not check whether a save panel is requested afterwards. The declared contract says that the remaining steps save nothing, and that is what a person would notice. In the save panel row I do require exactly one panel, because the test depends on it having been shown. Both rows count the quits, so a hook that never ran cannot pass unnoticed, and both record that the run's folder was present at that moment.

While a format is still being checked, the Stop branch gets a second row for Escape. Both rows then go one step further. After the held sniff is released and the window has been shown to stay quiet, `convert()` runs again and must save `out/held.json` and `out/quick.json`. The present branch returns after checking that two rows remain, which would not reveal a leftover waiting state that blocks or confuses the next run.

Cancelling the save panel is also an early end, and at present its test checks only the panel, the alerts, the reveals and the two rows. I add that the temporary folder is gone, then answer the next panel with `out` and expect two files there. The three-file test has a comment saying that the run's folder is gone by the time the alert text is compared, but no check supports it. I add one there, so an ordinary run with a failure is covered too.

For the folder checks in the ordinary, cancelled and quitting-during-a-question tests I use `QTRY_COMPARE`, because I only need the folder to go, not to go in the same instant as the progress flag. The mid-run test keeps its immediate check, since it already demands that and I do not want to loosen it. The existing checks on processes, beeps, names and destinations all stay. The main thing still to confirm when running this is that the quitting rows finish through the same cleanup as Stop, which the controller's declaration promises.

@@ -20,8 +20,59 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace corvane;
 using FileType = AlertsAndPanels::FileType;
+
+namespace {
+
+// While it lives, temporary folders are made inside a folder of its own (by way of TMPDIR), so a
+// test can see the folder a run works in and check that it goes. A QTemporaryDir that a test needs
+// for itself must be made before this, or it is listed here too.
+class TemporaryFoldersOfRuns {
+    Q_DISABLE_COPY(TemporaryFoldersOfRuns)
+public:
+    TemporaryFoldersOfRuns() : _wasSet(qEnvironmentVariableIsSet("TMPDIR")), _saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(_folder.path()));
+    }
+    ~TemporaryFoldersOfRuns() {
+        // A variable that was not set is unset again, not left behind empty.
+        if (_wasSet)
+            qputenv("TMPDIR", _saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return _folder.isValid(); }
+    // Everything in the folder now, hidden entries included.
+    QStringList entries() const {
+        return QDir(_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    // Made first, so it lies in the usual temporary folder itself.
+    QTemporaryDir _folder;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+// The scripted panels, with a moment at which the save panel is "on screen": the hook runs after
+// the window has asked for the panel and before the panel gives its answer.
+class PanelsWithSavePanelHook : public ScriptedAlertsAndPanels {
+public:
+    std::function<void()> whileSavePanelIsShown;
+
+    void beginSavePanel(QWidget *window, const SavePanel &panel,
+                        std::function<void(const std::optional<QUrl> &)> completion) override {
+        if (whileSavePanelIsShown)
+            whileSavePanelIsShown();
+        ScriptedAlertsAndPanels::beginSavePanel(window, panel, std::move(completion));
+    }
+};
+
+} // namespace
 
 // Each test slot gets a fresh fixture: init clears preferences and opens a new window, cleanup
 // destroys it, so only the tool path set in initTestCase carries over between tests.
@@ -81,9 +132,10 @@
     // the sheet at once but starts the run only when every format is known.
     // A sniff is held on its thread here until the test lets it go.
     void convertWaitsForFormatsStillBeingChecked_data() {
-        QTest::addColumn<QString>("whileWaiting"); // "nothing", "stop", "remove"
+        QTest::addColumn<QString>("whileWaiting"); // "nothing", "stop", "escape", "remove"
         QTest::newRow("the run starts once the format is known") << "nothing";
         QTest::newRow("Stop ends the wait") << "stop";
+        QTest::newRow("Escape ends the wait") << "escape";
         QTest::newRow("the row that is checked leaves") << "remove";
     }
     void convertWaitsForFormatsStillBeingChecked() {
@@ -135,11 +187,14 @@
         QCOMPARE(sheet->statusLabel()->text(), QStringLiteral("Checking File Formats..."));
         QVERIFY(f->alerts.savePanels.isEmpty());
 
-        if (whileWaiting == u"stop") {
-            // Stop ends the operation while the sniff is still blocked; releasing it afterwards
-            // must not revive the run, which is checked 100 ms after the format becomes known: no
-            // save panel, no "out", both rows kept.
-            QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+        if (whileWaiting == u"stop" || whileWaiting == u"escape") {
+            // Stop, or Escape on the sheet, ends the operation while the sniff is still blocked;
+            // releasing it afterwards must not revive the run, which is checked 100 ms after the
+            // format becomes known: no save panel, no "out", both rows kept.
+            if (whileWaiting == u"stop")
+                QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(sheet, Qt::Key_Escape);
             QVERIFY(!f->controller()->isConvertingPlistFilesOperationInProgress());
             QVERIFY(!f->controller()->isWaitingForInputFormats());
             release.release();
@@ -148,6 +203,13 @@
             QVERIFY(f->alerts.savePanels.isEmpty());
             QVERIFY(!QFileInfo::exists(f->path("out")));
             QCOMPARE(f->rows(), 2);
+            // The wait that was ended does not stand in the way of the next run: Convert pressed
+            // again finds both formats known and saves both files.
+            convert();
+            QCOMPARE(f->alerts.savePanels.size(), 1);
+            QVERIFY(f->alerts.alerts.isEmpty());
+            QVERIFY(QFileInfo::exists(f->path("out/held.json")));
+            QVERIFY(QFileInfo::exists(f->path("out/quick.json")));
             return;
         }
         if (whileWaiting == u"remove") {
@@ -205,6 +267,8 @@
     }
     void threeFilesOneFailingIntoANewFolder() {
         QFETCH(bool, autoClear);
+        TemporaryFoldersOfRuns runFolders;
+        QVERIFY(runFolders.isValid());
         // Both values are tested because the final row list depends on this preference.
         UserDefaults::setValueForKey(UserDefaults::AutomaticallyClearConvertedItemsKey, autoClear);
         // Binary output lets the results be recognised by their "bplist00" start.
@@ -265,6 +329,9 @@
         // Auto-clear takes only what was saved; the failed file stays.
         QCOMPARE(f->exportNames(), autoClear ? QStringList{"broken"} : (QStringList{"first", "broken", "second"}));
 
+        // The run's temporary folder goes, though one of its files was never saved.
+        QTRY_COMPARE(runFolders.entries(), QStringList());
+
         // The failure is listed under the user's own file, not the run's
         // working copy (whose temporary folder is gone by now).
         QCOMPARE(alert.informativeText,
@@ -339,6 +406,8 @@
     }
 
     void cancellingTheSavePanelKeepsEverything() {
+        TemporaryFoldersOfRuns runFolders;
+        QVERIFY(runFolders.isValid());
         f->controller()->addPlistFilesForURLs({f->write("a.plist"), f->write("b.plist")});
         // nullopt is the answer of a cancelled panel.
         f->alerts.savePanelAnswer = std::nullopt;
@@ -347,6 +416,16 @@
         QVERIFY(f->alerts.alerts.isEmpty());
         QVERIFY(f->alerts.reveals.isEmpty());
         QCOMPARE(f->rows(), 2);
+        // The converted files nobody wanted do not stay behind in the temporary folder.
+        QTRY_COMPARE(runFolders.entries(), QStringList());
+
+        // The same list converts at the next press, which asks again.
+        f->alerts.savePanelAnswer = f->url("out");
+        convert();
+        QCOMPARE(f->alerts.savePanels.size(), 2);
+        QVERIFY(f->alerts.alerts.isEmpty());
+        QCOMPARE(QDir(f->path("out")).entryList(QDir::Files).size(), 2);
+        QTRY_COMPARE(runFolders.entries(), QStringList());
     }
 
     // A folder high above a listed file moves, out of the watcher's sight: the row
@@ -376,15 +455,25 @@
         QVERIFY(QFileInfo::exists(f->path("c converted.plist")));
     }
 
-    // Stop on the progress sheet (here Escape) mid-run, with a tool that never
-    // ends by itself: the run ends with nothing saved and nothing asked, the
-    // list is as it was, and neither the run's folder nor the tool is left.
+    // A run ended midway, with a tool that never ends by itself: by the progress
+    // sheet's Stop button, by Escape on the sheet, or because the program quits.
+    // The run ends with nothing saved and nothing asked, the list is as it was,
+    // and neither the run's folder nor the tool is left.
+    void stopEndsTheRunAndSavesNothing_data() {
+        QTest::addColumn<QString>("endedBy"); // "button", "escape", "quitting"
+        QTest::newRow("the Stop button") << "button";
+        QTest::newRow("Escape on the sheet") << "escape";
+        QTest::newRow("the program quits") << "quitting";
+    }
     void stopEndsTheRunAndSavesNothing() {
+        QFETCH(QString, endedBy);
+        // Made before runFolders, which would otherwise list it among the runs' folders.
         QTemporaryDir scratch;
-        const QString jobs = scratch.filePath("jobs");
+        TemporaryFoldersOfRuns runFolders;
+        QVERIFY(runFolders.isValid());
         const QString pids = scratch.filePath("pids");
-        // jobs becomes TMPDIR for the run and pids collects the process IDs written by the script.
-        QVERIFY(QDir().mkpath(jobs) && QDir().mkpath(pids));
+        // pids collects the process IDs written by the script.
+        QVERIFY(QDir().mkpath(pids));
         const QString tool = scratch.filePath("endless-plutil");
         {
             QFile script(tool);
@@ -397,16 +486,12 @@
             // Owner read, write and execute, so the script can be launched.
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        // A temporary folder created through the system temporary path lands in jobs, where the
-        // test can check it is removed after Stop.
-        qputenv("TMPDIR", QFile::encodeName(jobs));
         qputenv("PIDS", QFile::encodeName(pids));
         PropertyListTool::setToolPathOverride(tool);
-        // Restores the real tool path and TMPDIR on any exit from this test.
-        const auto restore = qScopeGuard([&] {
+        // Restores the real tool path and removes PIDS on any exit from this test.
+        const auto restore = qScopeGuard([] {
             PropertyListTool::setToolPathOverride(QStringLiteral(CORVANE_BIN_DIR "/corvane-plutil"));
-            qputenv("TMPDIR", savedTemp);
+            qunsetenv("PIDS");
         });
 
         // A CSV among the plists; names is taken before the run to check afterwards that the list
@@ -423,8 +508,24 @@
         // tool is running.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(pids).entryList({"tool.*"}, QDir::Files).isEmpty(), 30000);
 
-        // Escape on the sheet acts as the Stop button.
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        // The run's folder is there now. Without this, the check below that it is gone would also
+        // pass if the folder had been made somewhere else.
+        QVERIFY(!runFolders.entries().isEmpty());
+
+        QSignalSpy stopRequests(sheet, &ProgressViewController::stopRequested);
+        if (endedBy == u"button") {
+            QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+            QCOMPARE(stopRequests.size(), 1);
+        } else if (endedBy == u"escape") {
+            // Escape on the sheet acts as the Stop button.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QCOMPARE(stopRequests.size(), 1);
+        } else {
+            // Quitting does not go through the sheet.
+            f->controller()->abandonConversion();
+        }
+        // Only quitting abandons the conversion for good; after a Stop the window goes on.
+        QCOMPARE(f->controller()->isConversionAbandoned(), endedBy == u"quitting");
         QTRY_VERIFY_WITH_TIMEOUT(!f->controller()->isConvertingPlistFilesOperationInProgress(), 30000);
         QVERIFY(!f->controller()->progressSheet());
         QVERIFY(f->alerts.alerts.isEmpty());
@@ -434,8 +535,8 @@
         QCOMPARE(f->exportNames(), names);
         QVERIFY(!QFileInfo::exists(f->path("never")));
         // The listing of any leftovers goes into the failure message.
-        QVERIFY2(QDir(jobs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
-                 qPrintable(QDir(jobs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(',')));
+        QVERIFY2(runFolders.entries().isEmpty(), qPrintable(runFolders.entries().join(',')));
+        QVERIFY(f->alerts.reveals.isEmpty());
         const QStringList noted = QDir(pids).entryList(QDir::Files);
         // At least one tool and its sleep child must have been noted.
         QVERIFY(noted.size() >= 2);
@@ -453,6 +554,61 @@
             // The retry gives the stopped processes time to exit.
             QTRY_VERIFY2(!running(), pid.constData());
         }
+    }
+
+    // The program quits while the run has something on screen: the alert that lists
+    // its failures, or the save panel. Converted files are waiting to be saved then,
+    // and the panel even answers with a destination, yet the run saves nothing,
+    // keeps the list and takes its folder away.
+    void quittingWhileTheRunAsksSavesNothing_data() {
+        QTest::addColumn<bool>("duringSavePanel");
+        QTest::newRow("during the failure alert") << false;
+        QTest::newRow("during the save panel") << true;
+    }
+    void quittingWhileTheRunAsksSavesNothing() {
+        QFETCH(bool, duringSavePanel);
+        TemporaryFoldersOfRuns runFolders;
+        QVERIFY(runFolders.isValid());
+        PanelsWithSavePanelHook answers;
+        f->controller()->setAlertsAndPanels(&answers);
+        // The window outlives answers, so it gets the fixture's own panels back on any exit.
+        const auto restore = qScopeGuard([this] { f->controller()->setAlertsAndPanels(&f->alerts); });
+        answers.savePanelAnswer = f->url("out");
+
+        int quits = 0;
+        bool runFolderWasThere = false;
+        const auto quit = [&] {
+            ++quits;
+            runFolderWasThere = !runFolders.entries().isEmpty();
+            f->controller()->abandonConversion();
+        };
+        if (duringSavePanel)
+            answers.whileSavePanelIsShown = quit;
+        else
+            answers.whileAlertIsShown = [&quit](const AlertsAndPanels::Alert &) { quit(); };
+
+        // a.plist always converts; b.plist fails when the alert is wanted.
+        const QByteArray second =
+            duringSavePanel ? MainWindowFixture::xmlPlist("zweite") : QByteArray("this is not a property list");
+        chooseFormat(PlistFormatTypeJSON);
+        f->controller()->addPlistFilesForURLs({f->write("a.plist"), f->write("b.plist", second)});
+        const QStringList names = f->exportNames();
+        convert();
+
+        // The program quit once, at a moment when the run still had its folder.
+        QCOMPARE(quits, 1);
+        QVERIFY(runFolderWasThere);
+        QVERIFY(f->controller()->isConversionAbandoned());
+        QCOMPARE(answers.alerts.size(), duringSavePanel ? 0 : 1);
+        if (duringSavePanel)
+            QCOMPARE(answers.savePanels.size(), 1);
+        // Nothing is saved or shown, and the list and the sources are as they were.
+        QVERIFY(!QFileInfo::exists(f->path("out")));
+        QVERIFY(answers.reveals.isEmpty());
+        QCOMPARE(f->exportNames(), names);
+        QCOMPARE(contentsOf(f->path("a.plist")), MainWindowFixture::xmlPlist());
+        QCOMPARE(contentsOf(f->path("b.plist")), second);
+        QTRY_COMPARE(runFolders.entries(), QStringList());
     }
 
     // When both files fail, one alert carries both reasons, no save panel is shown, and both rows
